The analysis window says which of the main window's captions is which measure, but not that the two windows may cover different stretches of time. Its series starts afresh when the window is shown or the settings in use change, while the main window goes on counting from Go, so a student who compares the two sees figures that disagree for no stated reason. Show the series' own packet counts in the main window's words. When the series began a second or more into the run, say when and why the figures differ. Before its first tick, say that nothing is counted yet.

The text that ends in "In the main window, %1 and %2." tells the student which painted caption is which measure. It goes into `captionsLine_` once, when the widgets are built, and it reads as a plain equality: this caption is that symbol. That holds for the definitions, but it does not always hold for the numbers, and nothing in the line warns of that.

The cause lies in what each side counts. `RunRecord` keeps a series that begins at Go or at a change of the settings in use, and showing the analysis window begins a new one as well, whereas the main window's counts and statistics run from Go. Opening the window two minutes into a run is therefore enough to make the two means differ, although both are computed correctly.

Suppose the window is shown when the clock stands at 120.40 s, and a minute passes. The present `refresh` passes the measures of that minute to `table_` and `littleLine_`, and the captions line still equates them with the main window's figures. With the new line beneath it, the student also reads the three counts of the series and then "It began at 120 s on the main window's clock", followed by the reason why the figures differ.

Now suppose the window is open when Go is pressed. The clock and the series then start together, so after 60 s both stand at 60.00 and their difference is 0 ticks. `SeriesBegan` returns nothing, and the line holds only the counts. That is right, because there is no earlier stretch to explain, and a warning in this ordinary case would only teach students to skip the line.

I need the moment the series began, and the record does not offer it directly. It does give rows whose `time` counts from Go, and `SeriesMeasures::elapsed` counts from the start of the series, so the difference between the two at the same tick is the start. `rowNow` gives the state after the last tick, and it is empty when the last stored row already holds that state. That is why `SeriesBegan` falls back to `rows().back()`.

I do the subtraction in ticks. Both times are doubles in hundredths of a second, and a difference such as 130.10 minus 30.10 could land just below 100, so that cutting it directly would show 99. Rounding the product with `kTicksPerSecond` to the nearest tick first, and only then dividing as integers, gives 100 whichever way the doubles fall.

A start within the first second counts as a start with the run. The text gives whole seconds, as the main window's clock does, so such a start would read as "0 s" and tell the student nothing. The comparison is `ticks < kTicksPerSecond`, so 99 ticks stay silent and 100 ticks give 1 s. A negative difference also falls on the silent side, which is the safe answer if the clock and the series ever disagree.

A series without a single tick needs its own sentence. If the student pauses the run and then opens the window, the series is empty while the main window shows its counts, and three zeros would look like a fault. In that case neither `rowNow` nor the rows offer a time to subtract from, so the start cannot be worked out either. `SeriesText` therefore checks `elapsed` first and says that the series begins with the next tick.

For the counts I reuse the names that the explanations table gives the main window's value labels, looked up by object name in `SpokenName`. The student then meets "Packets sourced", "Packets serviced" and "Packets lost" in the same words as the main window's accessible names, and existing translations of those names carry over. The surrounding sentences are new and go through `QCoreApplication::translate`, so they appear as written until a translation for them exists.

I do not print a number of packets still in the system as sourced minus served minus lost. A series that begins in the middle of a run probably serves packets that were sourced before it, so the subtraction could even turn negative. The three plain counts avoid that trap, and the sentence about the start makes it understandable when more are served than sourced.

One alternative is to append the explanation to `captionsLine_`. I prefer a separate line, because the captions text is fixed for the life of the window and may well be compared as a whole somewhere, while the counts change with every second of the run. Another is to extend the state line, but that one is about whether the demo runs and for how long. Directly under the captions is where the misleading equality is read, so the correction belongs there.

The label does not get a member of its own, since that would mean changing the class declaration for one text. `buildWidgets` names it with `kSeriesLineName`, and `refresh` finds it by that name. `findChild` searches recursively, so it makes no difference that the layout hands the label over to the scrolled content. The lookup cannot come back empty, because the constructor builds the widgets before anything can refresh them, and one search a second costs nothing noticeable.

With this, three labels share the same three steps: create, name, wrap. `NewWrappedLine` takes these over for the captions line, the Little's law line and the new one, and the first two keep their object names, their word wrap and their order of creation. `NewNote` stays separate, because its labels start hidden and the new line is always shown. The new text is set next to `littleLine_`, from the same `measures`, so the counts and the figures above them describe the same tick.

A test should pin down four cases through the label named "seriesLine". With the window open at Go and some seconds of ticks, the text holds the record's `sourced`, `served` and `lost` and no start time. Shown at a known clock time of several seconds and refreshed after more ticks, it names that time in whole seconds. After a change of settings during the run, the named time moves to the change. Shown while the run is paused, it says that nothing has been counted yet, and one step of the run replaces that with counts.

@@ -48,6 +48,9 @@
 // The main window keeps no settings of its own.
 const QString kGeometryKey = QStringLiteral("analysisWindow/geometry");
 
+// The line with the series' own counts, found by this name at a refresh.
+const QString kSeriesLineName = QStringLiteral("seriesLine");
+
 // What of the main window stays in sight when the analysis window cannot
 // stand beside it: its buttons and boxes, and the column where the packets
 // fall from the funnel and wait, on the screen with its client area at
@@ -127,6 +130,62 @@
                              .arg(CaptionBeside("ServerCombo"), ToQString(kServersSymbol));
     return QCoreApplication::translate("AnalysisWindow", "In the main window, %1 and %2.")
         .arg(parts.join(QStringLiteral(", ")), last);
+}
+
+// The whole seconds the main window's clock showed when the series began.
+// Nothing while no tick of the series has passed, and nothing when it began
+// within the first second: it then covers what the main window covers.
+std::optional<std::int64_t> SeriesBegan(const RunRecord& record, const Simulation& sim, double elapsed)
+{
+    // The state after the last tick: a row of its own, or the last one taken.
+    std::optional<SeriesRow> last = record.rowNow(sim);
+    if (!last.has_value() && !record.rows().empty()) {
+        last = record.rows().back();
+    }
+    if (!last.has_value()) {
+        return std::nullopt;
+    }
+    // In ticks, so that a difference a hair below a whole second is not cut
+    // to the second before.
+    const std::int64_t ticks = std::llround((last->time - elapsed) * kTicksPerSecond);
+    if (ticks < kTicksPerSecond) {
+        return std::nullopt;
+    }
+    return ticks / kTicksPerSecond;
+}
+
+// The name a screen reader speaks for the main window's label with this
+// objectName.
+QString SpokenName(std::string_view object)
+{
+    const Explanation* explained = FindExplanation(object);
+    return explained != nullptr ? Translated("Explanations", explained->name) : QString();
+}
+
+// The series' own counts, in the main window's words, and why they and the
+// measures differ from the main window's when the series began after Go.
+QString SeriesText(const SeriesMeasures& measures, std::optional<std::int64_t> began)
+{
+    if (measures.elapsed <= 0.0) {
+        return QCoreApplication::translate("AnalysisWindow",
+                                           "Nothing has been counted in this series yet: it begins with the demo's "
+                                           "next tick.");
+    }
+    auto count = [](std::string_view object, std::int64_t packets) {
+        return QStringLiteral("%1 %2").arg(SpokenName(object), QString::number(packets));
+    };
+    const QStringList counts{count("lblPacketsSourced", measures.sourced),
+                             count("lblPacketsServiced", measures.served), count("lblPacketsLost", measures.lost)};
+    QString text =
+        QCoreApplication::translate("AnalysisWindow", "In this series: %1.").arg(counts.join(QStringLiteral(", ")));
+    if (began.has_value()) {
+        text += QCoreApplication::translate("AnalysisWindow",
+                                            " It began at %1 s on the main window's clock, when this window was shown "
+                                            "or the settings in use changed. The main window counts from Go, so its "
+                                            "figures also cover the time before and can differ from these.")
+                    .arg(*began);
+    }
+    return text;
 }
 
 QString QueueText(const Settings& settings)
@@ -170,6 +229,15 @@
     return text;
 }
 
+// Always shown, and broken into lines where the window is too narrow for it.
+QLabel* NewWrappedLine(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
 // Hidden until a series needs it, so that the window opens at its
 // remembered size.
 QLabel* NewNote(QWidget* parent)
@@ -212,12 +280,10 @@
     stateLine_->setObjectName(QStringLiteral("stateLine"));
     queueLine_ = new QLabel(this);
     queueLine_->setObjectName(QStringLiteral("queueLine"));
-    captionsLine_ = new QLabel(CaptionsText(), this);
-    captionsLine_->setObjectName(QStringLiteral("captionsLine"));
-    captionsLine_->setWordWrap(true);
-    littleLine_ = new QLabel(this);
-    littleLine_->setObjectName(QStringLiteral("littleLine"));
-    littleLine_->setWordWrap(true);
+    captionsLine_ = NewWrappedLine(QStringLiteral("captionsLine"), this);
+    captionsLine_->setText(CaptionsText());
+    QLabel* seriesLine = NewWrappedLine(kSeriesLineName, this);
+    littleLine_ = NewWrappedLine(QStringLiteral("littleLine"), this);
     warningsLine_ = NewNote(this);
     warningsLine_->setObjectName(QStringLiteral("warningsLine"));
     table_ = new AnalysisTable(this);
@@ -267,6 +333,8 @@
     column->addWidget(stateLine_);
     column->addWidget(table_);
     column->addWidget(captionsLine_);
+    // Right below the captions, whose figures it sets apart from the series'.
+    column->addWidget(seriesLine);
     column->addWidget(littleLine_);
     column->addWidget(reasonLine_);
     column->addWidget(warningsLine_);
@@ -328,6 +396,8 @@
     }
     elapsedShown_ = measures.elapsed;
     table_->showMeasures(measures, theory_.theory);
+    const std::optional<std::int64_t> began = SeriesBegan(record_, form_.sim, measures.elapsed);
+    findChild<QLabel*>(kSeriesLineName)->setText(SeriesText(measures, began));
     littleLine_->setText(LittleText(measures));
     plots_->showRecord(record_, theory_.theory, queue_);
 }
